Disabled controls look ready for use in the dark style. A disabled button with the action role keeps its bright accent background, and disabled combo boxes, spin boxes, check boxes, labels and menu entries keep the text colour they have when enabled. The performer cannot tell which controls respond. Give these controls a clearly greyed look while they are disabled, in line with the grey that plain disabled buttons already use. Disabled warning buttons must keep the warning colour, enabled controls must look as they do today, and no control may change size when it is disabled.

The style sheet gives most widget types a text colour in a rule that names no state. In Qt such a rule matches in every state, including the disabled one, and a colour set by the sheet takes precedence over the one in the palette. A disabled label therefore still gets @MEDIUM from the QLabel rule, or @ACCENT if its role is header. Greys in the palette's disabled group cannot help here, so the sheet itself has to say what disabled looks like.

For plain buttons it already does: QPushButton:disabled sets #555555 text, a #262626 border and the @BG background. The action role defeats that rule, though. QPushButton[role="action"] has one type and one attribute selector, QPushButton:disabled has one type and one pseudo-state, and Qt gives both the same specificity. The later rule wins, and that is the action rule. So this is a cascade problem: the disabled rule exists, but it loses.

Take a disabled action button as the first example. Under the present rules it has the background #64ffda and the text #121212, exactly as when it is enabled; only the hover change is missing. With a rule for the role and the disabled state together, it gets @HEADING, which is #2a2a2a, and #555555 text. That selector has one more component than either of the two competing ones, so it wins wherever it stands relative to them. The :hover and :pressed rules of the role are equally specific, but a disabled button is neither hovered nor pressed as far as the sheet is concerned.

I choose @HEADING rather than @BG for that button because the action rule has no border. With @BG the button would vanish into the window, and adding a border would make it larger at the moment it is disabled. Moving QPushButton:disabled below the action rule would also settle the tie, but it would bring exactly that invisible @BG button. A separate rule for the role is the better choice.

Combo boxes and spin boxes share one rule with @CARD, @HIGH and a one-pixel @CONTROL border, and nothing near it covers the disabled state. The second example is a disabled, non-editable combo box: today it shows #ffffff text on #1e1e1e with a #333333 border. Afterwards it shows #555555 on #121212 with a #262626 border, the same three colours as a plain disabled button. Position matters here, because QComboBox:!editable sets the colours again at the same specificity as QComboBox:disabled. The disabled rule has to come after it. The :!editable:on selector is more specific, but it applies only while the popup is open, which cannot be the case for a disabled box.

The combo box arrow is a triangle made of borders, and its visible colour is the top border in @HIGH. Greying the text and leaving a white arrow beside it would still suggest that the list can be opened. Changing only border-top-color to #555555 is enough. The side borders use @CONTROL and keep their width, so the triangle keeps its shape.

A check box needs both parts handled. The text of the portcheck role is @MEDIUM, and a checked indicator is filled with @ACCENT. The disabled text becomes #555555 for plain check boxes and for the portcheck role. The indicator must still show whether the box is checked, so a disabled unchecked one gets @CARD with a @CONTROL border, while a disabled checked one is filled with #555555. The rule for :checked:disabled has two states and therefore beats the rules for either state alone.

In the menus, the text colour comes from QMenuBar and QMenu, and the item rules say nothing about disabled entries. A disabled entry can possibly still become the selected one when the pointer or the arrow keys reach it, depending on the base style. I therefore place the disabled rules after the :selected rules and set a transparent background as well as the grey text. Otherwise #555555 could end up on the accent colour, which is hard to read and looks like a usable choice.

Warning buttons must not change. Their rule names QPushButton[role="warning"]:disabled explicitly, and the new button rule matches only the action role, so a disabled warning button keeps @WARNING for its text and border. The rest of the program adds and removes that role on a button at run time, so this case deserves a check. None of the new rules sets a font, padding, width or border width, so size hints stay the same.

A test should disable one control of each kind with the style applied and look at the rendered colours or at the palette's disabled group. It should pin down the action button and the non-editable combo box in particular, since both depend on the cascade, and compare size hints before and after disabling. It should also confirm that a disabled warning button keeps its colour and that a disabled checked box still differs from an unchecked one.

@@ -201,6 +201,11 @@
 QLabel { background-color: @BG; color: @MEDIUM; }
 QLabel[role="header"] { color: @ACCENT; font-family: "@UI"; font-size: 12pt; font-weight: bold; }
 QLabel[role="status"] { font-size: 8pt; padding: 2px 10px; }
+/* A rule that names no state also covers the disabled one, and a colour
+   from the sheet beats the palette's disabled grey. So the types below
+   repeat that grey in :disabled rules. A state weighs as much as a role:
+   of two such rules the later one wins. */
+QLabel:disabled { color: #555555; }
 
 QGroupBox[role="section"] {
     background-color: @BG; border: 1px solid @HEADING; margin-top: 0.7em; padding-top: 0.3em;
@@ -216,6 +221,9 @@
 QPushButton:pressed { background-color: @HEADING; color: @HIGH; }
 QPushButton:disabled { color: #555555; border-color: #262626; background-color: @BG; }
 QPushButton[role="action"] { background-color: @ACCENT; color: @BG; border: none; }
+/* Without a border the window colour would hide the button, so a disabled
+   one is filled with a lighter grey and keeps its size. */
+QPushButton[role="action"]:disabled { background-color: @HEADING; color: #555555; }
 QPushButton[role="action"]:hover, QPushButton[role="action"]:pressed {
     background-color: @ACCENT_HOVER; color: @BG; }
 QPushButton[role="warning"], QPushButton[role="warning"]:disabled {
@@ -224,10 +232,14 @@
 QComboBox, QAbstractSpinBox {
     background-color: @CARD; color: @HIGH; border: 1px solid @CONTROL; padding: 3px 6px; }
 QComboBox:!editable, QComboBox:!editable:on { background-color: @CARD; color: @HIGH; }
+/* Has to follow the :!editable rule, which weighs the same. */
+QComboBox:disabled, QAbstractSpinBox:disabled {
+    background-color: @BG; color: #555555; border-color: #262626; }
 QComboBox::drop-down { background-color: @CONTROL; border: none; width: 18px; }
 QComboBox::down-arrow {
     width: 0px; height: 0px; border-left: 4px solid @CONTROL; border-right: 4px solid @CONTROL;
     border-top: 5px solid @HIGH; }
+QComboBox::down-arrow:disabled { border-top-color: #555555; }
 QComboBox QAbstractItemView {
     background-color: @CARD; color: @HIGH; border: 1px solid @CONTROL;
     selection-background-color: @ACCENT; selection-color: @BG; outline: 0px; }
@@ -265,8 +277,13 @@
     background-color: @BG; color: @MEDIUM; padding: 4px 0px; spacing: 8px;
     font-family: "@UI"; font-size: 9pt; }
 QCheckBox[role="portcheck"]:hover { background-color: @BG; color: @ACCENT; }
+QCheckBox:disabled, QCheckBox[role="portcheck"]:disabled { color: #555555; }
 QCheckBox::indicator { width: 13px; height: 13px; background-color: @CONTROL; border: 1px solid #555555; }
 QCheckBox::indicator:checked { background-color: @ACCENT; border-color: @ACCENT; }
+/* A disabled box still shows whether it is checked, in grey instead of the
+   accent colour. */
+QCheckBox::indicator:disabled { background-color: @CARD; border-color: @CONTROL; }
+QCheckBox::indicator:checked:disabled { background-color: #555555; border-color: #555555; }
 
 QFrame[role="optionbar"], QFrame[role="optionbar"] QLabel { background-color: @CARD; }
 
@@ -281,9 +298,13 @@
 QMenuBar { background-color: @CARD; color: @HIGH; }
 QMenuBar::item { background-color: transparent; padding: 4px 10px; }
 QMenuBar::item:selected { background-color: @CONTROL; }
+/* The disabled entries come after the selected ones, here and in QMenu, so
+   that a disabled entry is not highlighted under the pointer. */
+QMenuBar::item:disabled { background-color: transparent; color: #555555; }
 QMenu { background-color: @CARD; color: @HIGH; border: 1px solid @CONTROL; }
 QMenu::item { padding: 5px 24px 5px 20px; }
 QMenu::item:selected { background-color: @ACCENT; color: @BG; }
+QMenu::item:disabled { background-color: transparent; color: #555555; }
 QMenu::separator { height: 1px; background-color: @CONTROL; margin: 4px 8px; }
 
 QScrollBar:vertical { background-color: @BG; width: 12px; margin: 0px; border: none; }
